The worker thread of a source stream carries nothing that says which pin it serves. In a debugger or a dump of a process with several streams, the workers look alike, and a worker stuck in a hook or a downstream call has to be identified from its stack. Give each worker a Windows thread description with the pin's name, its pin id number and what the worker is currently doing, including when it cannot get a buffer. It should replace any description that a hook set earlier. Streaming must not depend on it, and systems without thread descriptions must keep working.

WorkerMain runs the whole life of a stream's worker: it calls OnThreadCreate, answers commands, runs StreamingLoop and finally calls OnThreadDestroy. None of these lines tells the system what the thread is for. CAMThread knows nothing of pins either, so I assume that it sets no description of its own, which still has to be checked. With two or three streams in one process, somebody looking at a dump has to read stacks to find out which worker belongs to which pin.

The state of the worker matters as much as its identity. OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy are virtual, so derived code runs in each of them, and SendEndOfStream calls into the downstream filter. Any of these can block for long. A label that names the pin and the current phase narrows that down even when symbols for the derived filter are missing.

Windows has a facility for exactly this, SetThreadDescription, and debuggers and dumps show its text. I prefer it to a state member on the class, because a member would need a change to the header and could be read only with symbols. The description belongs to the thread itself, so the worker can set it from where it already knows its phase.

The function does not exist on older Windows versions, and linking to it directly would stop the module from loading there. I therefore look it up in KernelBase.dll with GetProcAddress, since the first Windows 10 release that has the function exports it only from that library. The lookup happens once, in a static local. When it finds nothing, DescribeWorker returns at once and the stream behaves as it does today.

The label starts with the pin's name. A pin can be nameless, because CBasePin leaves the name empty when it is given none or cannot copy it, so the word "stream" stands in for it. Two pins can also share a name, so I add the stream number in parentheses. It is StreamIndex plus one, the same number that QueryId returns as the pin id, which lets a reader match a thread to a pin found through the filter. CSource documents that StreamIndex takes only the list's own lock, so calling it on the worker cannot wait for the state lock.

The text must be built without exceptions, because DescribeWorker is called outside Guarded and nothing may leave the worker thread. A std::wstring could throw on allocation, so I use a fixed array on the stack and bounded appends. The name is cut at 48 characters, and the phase, which is always one of our own short texts, follows in full. The array has room for the name limit, ten digits, the phase limit and six further characters, which are the separators and the terminator.

QueryId already turns the stream number into decimal by hand, for the same reason of avoiding anything that can fail. Writing that loop a second time would be a poor choice, so it moves into AppendNumber and both places use it. For stream number 12, the present lines collect the digits 2 and 1, copy them in reverse and terminate the string, which gives "12". AppendNumber gives the same "12". The allocation shrinks from 12 characters to 11, which still holds ten digits and the terminator.

In WorkerMain the worker becomes "creating" just before OnThreadCreate, and "destroying" before OnThreadDestroy, both when creation fails and at the normal end. It becomes "idle" before the Init command gets its success reply, so the sender never continues while the label still says "creating". After StreamingLoop returns, the label goes back to "idle", whichever way the run ended, including an exception that Guarded turns into a code.

StreamingLoop is virtual, so a derived stream may replace it entirely. For that reason WorkerMain itself sets "streaming" before the call. The loop in this class then refines the label: "starting a run" while OnThreadStartPlay runs, and "streaming" again afterwards. The repeated setting costs one more system call per run, and it keeps the label right for a replaced loop.

The branch for a failed GetFreeSample deserves its own phase. Today it sleeps one millisecond and tries again, silently and without limit, so a worker whose allocator keeps failing looks the same as a healthy one. I set "without a buffer" at the first failure and "streaming" again once a sample arrives. A local flag remembers which of the two is shown, so the retries do not repeat the system call every millisecond. The sleep and the retry stay as they are.

I do not label each sample's steps separately. CAMThread goes out of its way to let the loop peek at commands without asking the system, and two description calls per frame would undo that. The consequence is that a worker blocked inside GetFreeSample, as opposed to one whose call returns a failure, still reads "streaming". The comment on DescribeWorker says so, because a reader of a dump could otherwise draw the wrong conclusion.

As an example, take a pin named "Capture" that is the first stream of its filter. Under the present lines its worker sets no description while FillBuffer runs. Under the new lines the description is "Capture (1): streaming" at that point, and "Capture (1): ending the stream" while SendEndOfStream runs. A nameless second stream waiting for a command reads "stream (2): idle".

One effect could be noticed by derived filters. If a hook such as OnThreadCreate sets its own description, the next phase change overwrites it. That follows from the label tracking the phase, and I accept it. The result of the description call is ignored on purpose, since a failed label must not change a reply, an event or the order of the hooks.

A test should read the description with GetThreadDescription from inside the hooks of a test stream, because there the phase is certain. It should expect "creating" in OnThreadCreate, "starting a run" in OnThreadStartPlay, "streaming" in FillBuffer and "destroying" in OnThreadDestroy, each after the pin name and number. A stream with an overlong name should keep its phase, a nameless one should show "stream", and a case for QueryId should confirm that the first pin still answers "1". The test must skip the description checks when the system lacks the function.

@@ -15,6 +15,88 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// What a stream's worker is doing, as its thread's description tells a debugger or a dump.
+enum class WorkerPhase { Creating, Idle, Starting, Streaming, Starved, Ending, Destroying };
+
+const wchar_t* PhaseText(WorkerPhase phase) noexcept {
+    switch (phase) {
+    case WorkerPhase::Creating:
+        return L"creating";
+    case WorkerPhase::Idle:
+        return L"idle";
+    case WorkerPhase::Starting:
+        return L"starting a run";
+    case WorkerPhase::Streaming:
+        return L"streaming";
+    case WorkerPhase::Starved:
+        return L"without a buffer";
+    case WorkerPhase::Ending:
+        return L"ending the stream";
+    case WorkerPhase::Destroying:
+        return L"destroying";
+    }
+    return L"";
+}
+
+constexpr size_t kMaxDigits = 10; // of a positive int
+constexpr size_t kNameChars = 48; // a longer pin name is cut in the description
+constexpr size_t kPhaseChars = 32;
+
+// Writes at most `most` characters of `from` at `to`, and returns where the text now ends.
+wchar_t* AppendText(wchar_t* to, const wchar_t* from, size_t most) noexcept {
+    for (; most != 0 && *from; --most)
+        *to++ = *from++;
+    *to = L'\0';
+    return to;
+}
+
+// Writes a positive number in decimal at `to`, and returns where the text now ends.
+// By hand, so that nothing can fail: it takes at most kMaxDigits characters and the terminator.
+wchar_t* AppendNumber(wchar_t* to, int number) noexcept {
+    wchar_t digits[kMaxDigits];
+    size_t count = 0;
+    for (unsigned value = static_cast<unsigned>(number); value != 0; value /= 10)
+        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+    while (count != 0)
+        *to++ = digits[--count];
+    *to = L'\0';
+    return to;
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up, not linked, so that a system without it still loads the module. The first Windows 10
+// release that has it exports it from KernelBase only.
+SetThreadDescriptionFn FindSetThreadDescription() noexcept {
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+}
+
+// Describes the calling worker as "<pin name> (<pin id>): <phase>". Called when the phase changes,
+// not per sample: a worker blocked inside the allocator still reads as streaming.
+void DescribeWorker(CSourceStream* stream, CSource* filter, WorkerPhase phase) noexcept {
+    static const SetThreadDescriptionFn describe = FindSetThreadDescription();
+    if (!describe)
+        return;
+    // The 6 are " (", ")", ": " and the terminator.
+    wchar_t text[kNameChars + kMaxDigits + kPhaseChars + 6];
+    const wchar_t* name = stream->Name();
+    wchar_t* end = AppendText(text, *name ? name : L"stream", kNameChars);
+    const int number = filter->StreamIndex(stream) + 1;
+    if (number > 0) {
+        end = AppendText(end, L" (", 2);
+        end = AppendNumber(end, number);
+        end = AppendText(end, L")", 1);
+    }
+    end = AppendText(end, L": ", 2);
+    AppendText(end, PhaseText(phase), kPhaseChars);
+    // Only an aid to diagnosis: a failure changes nothing for the stream.
+    describe(GetCurrentThread(), text);
 }
 
 } // namespace
@@ -87,12 +169,15 @@
             break;
         ReplyCommand(E_UNEXPECTED);
     }
+    DescribeWorker(this, mSourceFilter, WorkerPhase::Creating);
     const HRESULT created = Guarded([this] { return OnThreadCreate(); });
     if (FAILED(created)) {
+        DescribeWorker(this, mSourceFilter, WorkerPhase::Destroying);
         Guarded([this] { return OnThreadDestroy(); });
         ReplyCommand(created);
         return 1;
     }
+    DescribeWorker(this, mSourceFilter, WorkerPhase::Idle);
     ReplyCommand(S_OK);
     for (;;) {
         const auto command = static_cast<WorkerCommand>(WaitCommand());
@@ -102,26 +187,41 @@
         }
         if (command == WorkerCommand::Pause || command == WorkerCommand::Run) {
             ReplyCommand(S_OK);
+            // Set here too, for a derived stream that replaces the loop.
+            DescribeWorker(this, mSourceFilter, WorkerPhase::Streaming);
             Guarded([this] { return StreamingLoop(); });
+            DescribeWorker(this, mSourceFilter, WorkerPhase::Idle);
         } else if (command == WorkerCommand::Stop) {
             ReplyCommand(S_OK);
         } else {
             ReplyCommand(E_NOTIMPL);
         }
     }
+    DescribeWorker(this, mSourceFilter, WorkerPhase::Destroying);
     return FAILED(Guarded([this] { return OnThreadDestroy(); })) ? 1 : 0;
 }
 
 HRESULT CSourceStream::StreamingLoop() {
+    DescribeWorker(this, mSourceFilter, WorkerPhase::Starting);
     Guarded([this] { return OnThreadStartPlay(); });
+    DescribeWorker(this, mSourceFilter, WorkerPhase::Streaming);
+    bool starved = false; // the description says so; spares a system call per retry
     for (;;) {
         DWORD command = 0;
         while (!PeekCommand(&command)) {
             IMediaSample* sample = nullptr;
             if (FAILED(GetFreeSample(&sample, nullptr, nullptr, 0)) || !sample) {
+                if (!starved) {
+                    starved = true;
+                    DescribeWorker(this, mSourceFilter, WorkerPhase::Starved);
+                }
                 // Decommitted or out of buffers: look for a command again soon.
                 Sleep(1);
                 continue;
+            }
+            if (starved) {
+                starved = false;
+                DescribeWorker(this, mSourceFilter, WorkerPhase::Streaming);
             }
             const HRESULT filled = Guarded([&] { return FillBuffer(sample); });
             // A Stop that ended FillBuffer's wait (it stays pending) ends the run: what was filled
@@ -139,6 +239,7 @@
                 continue;
             }
             sample->Release();
+            DescribeWorker(this, mSourceFilter, WorkerPhase::Ending);
             SendEndOfStream();
             if (filled == S_FALSE)
                 return S_OK;
@@ -217,18 +318,10 @@
     const int number = mSourceFilter->StreamIndex(this) + 1;
     if (number < 1)
         return VFW_E_NOT_FOUND;
-    constexpr size_t kChars = 12;
-    auto* text = static_cast<wchar_t*>(CoTaskMemAlloc(kChars * sizeof(wchar_t)));
+    auto* text = static_cast<wchar_t*>(CoTaskMemAlloc((kMaxDigits + 1) * sizeof(wchar_t)));
     if (!text)
         return E_OUTOFMEMORY;
-    // Decimal by hand: a positive int has at most 10 digits, so it always fits.
-    wchar_t digits[kChars];
-    size_t count = 0;
-    for (unsigned value = static_cast<unsigned>(number); value != 0; value /= 10)
-        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
-    for (size_t i = 0; i < count; ++i)
-        text[i] = digits[count - 1 - i];
-    text[count] = L'\0';
+    AppendNumber(text, number);
     *id = text;
     return S_OK;
 }
